GlyphAtlas::glyph() returns nullopt to mean "full, clear and ask again", but that answer is not always honest. A glyph almost as large as the atlas in both directions gets nullopt even from a freshly cleared atlas, so the retry cannot succeed. A glyph without area, such as a space, can be refused although it needs no room. A refusal can also abandon a row that still has space. nullopt should mean that clearing will help, an unplaceable glyph should come back empty, glyphs without area should always be answered (zero texture coordinates are fine), and a refusal should leave the packing position untouched.

The return value of glyph() carries a contract: nullopt tells the caller to draw what it has, call clear() and ask again. UiPainter does ask a second time for the same glyph, probably right after clearing. That only works if a glyph refused with nullopt is certain to fit once the atlas is empty. The present checks do not guarantee this, and they also refuse in cases where no refusal is needed.

The first gap is the size test. It compares bitmap.width + kPadding and bitmap.height + kPadding with size_, as if a cleared atlas were entirely free. It is not, because clear() puts the white block in the corner and starts the first row at kWhiteBlock + kPadding, which is 5. A glyph too wide for the rest of that row moves below the white block and so loses 5 pixels of height instead. A glyph that can spare those 5 pixels in neither direction passes the size test and still has no place.

Take an atlas of size 64 and a bitmap of 60 by 60. The size test computes 61 for both sides and lets it through. On a cleared atlas the row test gives 5 + 60 + 1 = 66, which exceeds 64, so shelfY_ becomes 5. The height test then gives 66 as well, and the result is nullopt. Clearing and asking again repeats exactly the same sums. With the new lines the same bitmap is tried against the cleared position first, fails there, and comes back as an empty AtlasGlyph. At the default size of 2048 this only concerns bitmaps whose width and height both lie between 2043 and 2047, so it is rare, but the answer is wrong whenever it happens.

The second gap is glyphs without area. They run through the same row and height tests as visible ones. Suppose the last row starts at y 2020, is 27 high, and shelfX_ stands at 2048. A bitmap of width 0 and height 0 needs 2049 across, so it starts a new row at y 2048, fails the height test and returns nullopt. That makes the caller throw away a whole atlas of cached glyphs for something that draws nothing. Such a glyph now gets its metrics, goes into the cache and is returned before any placement is attempted.

The third gap is that the row change is written to the members before the height test. With shelfX_ 2030, shelfY_ 2000 and shelfHeight_ 30, a 20 by 30 glyph moves shelfY_ to 2031, fails at 2062 and returns nullopt, but the new position stays behind. A later glyph of 10 by 28 would have fitted in the old row, needing only 2041 across and 2029 down, yet it is now tested at y 2031 and refused too. A caller that clears at once does not notice, but a refusal should not change anything, so the members are now assigned only after a place has been found.

All three come down to one question, namely where a bitmap goes from a given position, so I put that arithmetic into a single function that takes the position by value and returns the new one or nullopt. glyph() asks it twice: once from the cleared position, to learn whether clearing could ever help, and once from the current position. The cleared position becomes a constant that clear() also assigns, so the fit test and the real starting point cannot drift apart if the white block or the padding changes.

I considered simply tightening the size test by the 5 pixels of the white block. That would be wrong the other way: in the 64 atlas, a glyph 58 wide and 63 high fits beside the white block, and one 63 wide and 58 high fits below it. Either would be rejected by a blanket margin on both sides. Having glyph() clear and retry by itself is no option either, because the caller has to draw with the old texture coordinates before they become invalid.

The function must also reject a bitmap that is too wide even at the start of a row, since there is no separate size test in front of it any more. It therefore checks the width again after the possible row change. Everything the old size test turned away is still turned away, with the same empty glyph. The second call is only a few integer additions and happens just after a rasterisation, so its cost does not matter.

A glyph without area now carries zero texture coordinates instead of the current row position. Its quad covers nothing, so this should not show on screen. I test width and height rather than the pixel vector for this shortcut, because zero coordinates point at the white corner and a quad with real area would draw white there. The guard around the upload stays for a bitmap that has a size but no pixels, and its comment now says so.

A test should pin down that a bitmap near 60 by 60 in a 64 atlas gives an empty glyph rather than nullopt. It should also check that a space is answered when visible glyphs are refused, and that after clear() a refused glyph is returned. The exact bitmap sizes depend on the font, so the test has to pick its pixel size from rasterise().

@@ -1,11 +1,14 @@
 /*
  * Packs glyph bitmaps into a square texture in rows, left to right, each new row starting below
  * the tallest glyph of the last. glyph() answers from its cache or rasterises, places and uploads.
+ * A glyph is refused only when clear() would make room for it, and a refusal leaves the rows as
+ * they were. Glyphs without area take no room.
  * Single glyphs are never evicted; clear() empties everything, and texture coordinates handed out
  * before it no longer hold.
  */
 #include "platform/render/GlyphAtlas.h"
 
+#include <optional>
 #include <vector>
 
 namespace icetag {
@@ -14,6 +17,26 @@
 // The gap keeps linear filtering from bleeding one glyph into the next.
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 4;
+
+// Where the next glyph goes, and the height of the tallest glyph in that row so far.
+struct Shelf {
+    int x, y, height;
+};
+
+// The position in an atlas that holds nothing but the white block.
+constexpr Shelf kClearedShelf{kWhiteBlock + kPadding, 0, kWhiteBlock};
+
+// The place for a glyph of this size, in the given row or else in a new one below it; nullopt
+// when it fits in neither.
+std::optional<Shelf> place(Shelf shelf, int width, int height, int size) {
+    // In a 2048 atlas, a glyph 20 wide at x 2030 needs 2051 and starts a new row.
+    if (shelf.x + width + kPadding > size) shelf = {0, shelf.y + shelf.height + kPadding, 0};
+    // The width is checked again because a glyph may be too wide even for a row of its own.
+    if (shelf.x + width + kPadding > size || shelf.y + height + kPadding > size) {
+        return std::nullopt;
+    }
+    return shelf;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(size) {
@@ -41,9 +64,9 @@
     const std::vector<std::uint8_t> white(kWhiteBlock * kWhiteBlock, 255);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWhiteBlock, kWhiteBlock, GL_RED, GL_UNSIGNED_BYTE,
                     white.data());
-    shelfX_ = kWhiteBlock + kPadding;
-    shelfY_ = 0;
-    shelfHeight_ = kWhiteBlock;
+    shelfX_ = kClearedShelf.x;
+    shelfY_ = kClearedShelf.y;
+    shelfHeight_ = kClearedShelf.height;
 }
 
 std::optional<AtlasGlyph> GlyphAtlas::glyph(int font, const TrueTypeFont& face, int pixelSize,
@@ -52,28 +75,34 @@
     if (auto it = glyphs_.find(k); it != glyphs_.end()) return it->second;
 
     const GlyphBitmap bitmap = face.rasterise(codepoint, static_cast<float>(pixelSize));
-    // Clearing could not make room for a glyph this large, so an empty one is returned instead of
-    // nullopt, which would invite a pointless retry.
-    if (bitmap.width + kPadding > size_ || bitmap.height + kPadding > size_) return AtlasGlyph{};
-    // In a 2048 atlas, a glyph 20 wide at x 2030 needs 2051 and starts a new row.
-    if (shelfX_ + bitmap.width + kPadding > size_) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + bitmap.height + kPadding > size_) return std::nullopt;
-
     AtlasGlyph g;
     g.width = bitmap.width;
     g.height = bitmap.height;
     g.offsetX = bitmap.offsetX;
     g.offsetY = bitmap.offsetY;
+    // A glyph without area, such as a space, needs no room, so even a full atlas can answer.
+    if (bitmap.width <= 0 || bitmap.height <= 0) {
+        glyphs_.emplace(k, g);
+        return g;
+    }
+
+    // Clearing could not make room for a glyph this large, so an empty one is returned instead of
+    // nullopt, which would invite a pointless retry.
+    if (!place(kClearedShelf, bitmap.width, bitmap.height, size_)) return AtlasGlyph{};
+    const std::optional<Shelf> shelf =
+        place({shelfX_, shelfY_, shelfHeight_}, bitmap.width, bitmap.height, size_);
+    // The current row is left as it was, since a smaller glyph may still fit there.
+    if (!shelf) return std::nullopt;
+    shelfX_ = shelf->x;
+    shelfY_ = shelf->y;
+    shelfHeight_ = shelf->height;
+
     const auto fsize = static_cast<float>(size_);
     g.u0 = static_cast<float>(shelfX_) / fsize;
     g.v0 = static_cast<float>(shelfY_) / fsize;
     g.u1 = static_cast<float>(shelfX_ + bitmap.width) / fsize;
     g.v1 = static_cast<float>(shelfY_ + bitmap.height) / fsize;
-    // Glyphs without pixels skip the upload but are still cached.
+    // A glyph that has a size but no pixels keeps its place, which clear() has zeroed.
     if (!bitmap.pixels.empty()) {
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
